The concurrent-user tests only cover users who collide: both change team 1, or both copy to the same new code. Nothing here shows that two users whose work does not collide keep everything they did. Please cover another user changing a different team, in an open transaction that commits or rolls back, and in one committed before our save. Also cover two simultaneous copies to different codes, and a screen copy to a code whose new team the other user rolls back. A lock or check that is too broad would cost users work unnoticed. Where the embedded file behaves differently from the server, the expectations should say so.

The edit scenarios are rows of `kEditCases`, and every one of them has the other user write to team 1. The key is the literal 1 in both `other->holdChange(1, ...)` and `other->save(1, ...)`, so the table cannot express a change to a different team. The only row near the new cases that expects the save to apply after a committed change is `process_saved_the_same_text`, and there the other user writes the text that team 1 already holds.

That leaves a real gap. If the lock statement or the check for changed values covered more than the one record, a save of team 1 could be refused because somebody touched an unrelated team. The scenarios in the table would still pass, because their refusals concern team 1 itself.

The copy side has the same shape. The parameterized test lets two users copy team 1 to one code and expects one loser. The screen test at the end holds an uncommitted team with code 7000 and then commits it, so the copy is refused. The counterparts, two different codes and a holder that rolls back, are natural companions where both users should end up with what they asked for.

For the edits I extend the existing table rather than write a second test. The steps on the detail form are identical: type MINHA, let the other user act, save, record the error, leave if the form stays open. Only the key and the expected result differ. An `anotherTeam` flag at the end of `EditCase`, defaulting to false, leaves the existing rows as they are, and they keep targeting team 1.

The other team has to exist, and I do not want to rely on what else the teams fixture contains. So the test inserts team 50, code 500, description SOZINHA, before the screen opens, and only when the flag is set. The local `theirs` then holds 50 or 1 and replaces both literals, so a row cannot hold one team and save another by mistake.

The two engines really differ here. The comment on `shownOnFile` explains that on the embedded file a save waits for the other's write lock, and that a commit in the meantime leaves its transaction's snapshot behind, which SQLite refuses as a busy row. SQLite's write lock belongs to the whole file and not to a row, so this must happen for team 50 just as it does for team 1. On the server the lock is on the row, so the same save should simply apply.

Because of this, the row where the other user commits another team while we save needs two outcomes for what is stored, not only for what is shown. On the server the error is empty and team 1 holds MINHA. On the file the error is `kInUse` and, since the test answers No and leaves, team 1 still holds EQUIPE SUL. I add `storedOnFile` beside `shownOnFile` with the same rule: null means that there is no difference.

Take the values for that row. With the present lines the closest scenario is `holdChange(1, "DA OUTRA")`, which puts DA OUTRA into team 1 itself, so the save has to be refused and nothing is learned about other teams. With the new lines the call is `holdChange(50, "DA OUTRA")`. After the commit team 50 holds DA OUTRA on both engines, and team 1 holds MINHA on the server or EQUIPE SUL on the file.

The other two situations are the same on both engines. When the holder rolls back, no newer snapshot exists, so the save applies even on the file, and team 50 goes back to SOZINHA. When the other user has already committed ANTES to team 50 before our save, there is nothing to wait for, and team 1 ends with MINHA while team 50 keeps ANTES. I run all three situations with a session in this program and with a separate process, as the table does elsewhere.

Checking team 1 alone would be half a test, because the point is that neither user loses anything. For these rows the test therefore also reads team 50 and expects DA OUTRA, SOZINHA or ANTES, derived from `held`, `otherCommits` and `otherStatement`. The comment beside the click on `B_Grava` says that it waits for the other's transaction, which is no longer true on the server for a different team, so I correct it. I do not measure whether the server save waits, because a check against a 400 ms delay would depend on machine load.

For simultaneous copies I add a second `TEST_P` to `ConcurrentCopies`, so it runs for sessions and processes through the existing instantiation. The users copy team 1 to 7000 and 7001 at the same moment and both failures must be empty. Each code must then hold its own user's description and two members. The overall user count must grow by six, because one copy of team 1 brings three users.

The file engine's busy refusal could be a worry there too. However, both copies run the same steps as two copies to one code, and that scenario already accepts only a code conflict as a failure, never a busy row. With different codes there is no code conflict, so both should succeed. This is an inference from the neighbouring expectations, not from the copy routine itself.

The last new test drives the copy dialog while another process holds an uncommitted team with code 7000 and rolls it back after 400 ms. The copy has to go through: one team with code 7000, none called NOVA DA OUTRA, two more members and three more users. I check that the duplicate-code message is absent instead of requiring that no box appears, because whether the screen confirms a successful copy is not this test's concern.

What these tests pin down is the boundary of a conflict: a committed change to what the save writes or the same committed code means a refusal, anything else keeps both users' work, and the one exception belongs to the embedded file and is stated in the table. Only expectations and test data change, and the existing rows keep their values. The opening comment of the tests describes only colliding users, so I extend it to cover the others.

@@ -2,6 +2,9 @@
 // own: the save of one waits for the other's and then applies, or fails with
 // the translated message; two copies to one new code leave one whole team and
 // the server's translated unique-key message, and nothing of the failed copy.
+// Users whose work does not collide (another team, another new code, a new
+// team rolled back) both keep what they did; only the embedded file, with one
+// write lock for all teams, may ask for a second try.
 #include "sales_teams/TeamScreenFixture.h"
 #include "sales_teams/U_Equipe_Copia.h"
 #include "sales_teams_export/ModalDriver.h"
@@ -109,8 +112,8 @@
     return std::make_unique<OtherProcess>(db);
 }
 
-// What the other user does to team 1 while this user changes its description
-// on the detail form, and what each then finds.
+// What the other user does to team 1 (or to another team) while this user
+// changes team 1's description on the detail form, and what each then finds.
 struct EditCase {
     const char* name;
     Where where;
@@ -125,14 +128,25 @@
     // lock, and a commit meanwhile leaves its transaction's snapshot behind, which
     // SQLite refuses as a busy row (a second try then finds the change).
     const char* shownOnFile = nullptr;
+    // The other user changes team 50, which this user does not touch, instead of team 1.
+    bool anotherTeam = false;
+    // What team 1 holds afterwards on the embedded file, when it differs.
+    const char* storedOnFile = nullptr;
 };
 
 class ConcurrentEdits : public Screens, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ConcurrentEdits, TheSecondSaveWaitsAndAppliesOrIsRefusedWithTheTranslatedMessage) {
     const EditCase& c = GetParam();
-    const char* const expected = !vx::test::TestDatabase::onServer() && c.shownOnFile ? c.shownOnFile : c.shown;
+    const bool onFile = !vx::test::TestDatabase::onServer();
+    const char* const expected = onFile && c.shownOnFile ? c.shownOnFile : c.shown;
+    const char* const expectedStored = onFile && c.storedOnFile ? c.storedOnFile : c.stored;
+    const double theirs = c.anotherTeam ? 50 : 1;
     const auto other = otherUser(c.where, db_.db);
+    if (c.anotherTeam) {
+        db_.db.exec("INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
+                    "VALUES (50, 500, 'SOZINHA');");
+    }
     open();
     selectTeam(1);
     ModalDriver driver;
@@ -145,16 +159,17 @@
         QTest::keyClicks(d.DBEdit2, QStringLiteral("MINHA"));
         // The other user's change comes after this user's edit began.
         if (c.held) {
-            other->holdChange(1, QStringLiteral("DA OUTRA"));
+            other->holdChange(theirs, QStringLiteral("DA OUTRA"));
             other->endAfter(400, c.otherCommits);
         } else if (c.otherStatement) {
-            ASSERT_EQ(other->save(1, QString::fromUtf8(c.otherStatement)), "");
+            ASSERT_EQ(other->save(theirs, QString::fromUtf8(c.otherStatement)), "");
         }
         driver.when(QStringLiteral("F_Erro"), [&](QWidget& e) {
             shownError = memoOf(e);
             e.close();
         });
-        d.B_Grava->click();  // waits for the other's transaction to end
+        // Waits for the other's transaction to end when it holds team 1 (on the embedded file: any team).
+        d.B_Grava->click();
         if (c.held) other->wait();
         openAfter = d.isVisible();
         if (openAfter) {
@@ -165,7 +180,14 @@
     form_->B_Altera->click();
     EXPECT_EQ(shownError, QString::fromUtf8(expected));
     EXPECT_EQ(openAfter, *expected != '\0') << "a refused save keeps the form open with what was typed";
-    EXPECT_EQ(seen("select descricao from vorex_ven.equipe_venda where id_equipe_venda = 1"), QString::fromUtf8(c.stored));
+    EXPECT_EQ(seen("select descricao from vorex_ven.equipe_venda where id_equipe_venda = 1"),
+              QString::fromUtf8(expectedStored));
+    if (c.anotherTeam) {
+        // The other user's team holds what they left there, whatever became of this save.
+        const char* const left = c.held ? (c.otherCommits ? "DA OUTRA" : "SOZINHA") : c.otherStatement;
+        EXPECT_EQ(seen("select descricao from vorex_ven.equipe_venda where id_equipe_venda = 50"),
+                  QString::fromUtf8(left));
+    }
     EXPECT_EQ(seen("select codigo_equipe_venda from vorex_ven.equipe_venda where id_equipe_venda = 1"), "100");
 }
 
@@ -178,6 +200,21 @@
     {"process_committed_before_this_save", Where::Process, false, false, "ANTES", kChanged, "ANTES"},
     // The other user saved the same description: nothing of theirs is lost, this save applies.
     {"process_saved_the_same_text", Where::Process, false, false, "EQUIPE SUL", "", "MINHA"},
+    // The other user's change is on another team: no conflict, both stay. The embedded
+    // file has one write lock for all teams, so there a commit during the wait still
+    // refuses this save as a busy row, and team 1 keeps its description.
+    {"session_commits_another_team_during_this_save", Where::Session, true, true, nullptr, "", "MINHA", kInUse, true,
+     "EQUIPE SUL"},
+    {"session_rolls_back_another_team_during_this_save", Where::Session, true, false, nullptr, "", "MINHA", nullptr,
+     true},
+    {"session_committed_another_team_before_this_save", Where::Session, false, false, "ANTES", "", "MINHA", nullptr,
+     true},
+    {"process_commits_another_team_during_this_save", Where::Process, true, true, nullptr, "", "MINHA", kInUse, true,
+     "EQUIPE SUL"},
+    {"process_rolls_back_another_team_during_this_save", Where::Process, true, false, nullptr, "", "MINHA", nullptr,
+     true},
+    {"process_committed_another_team_before_this_save", Where::Process, false, false, "ANTES", "", "MINHA", nullptr,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teams, ConcurrentEdits, ::testing::ValuesIn(kEditCases),
@@ -258,8 +295,65 @@
     EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda_usuario"), QString::number(usersBefore.toInt() + 3));
 }
 
+// Two users copy team 1 at the same moment, each to a code of their own: neither is refused.
+TEST_P(ConcurrentCopies, CopiesToDifferentCodesAreBothWhole) {
+    const auto first = otherUser(GetParam(), db_.db);
+    const auto second = otherUser(GetParam(), db_.db);
+    const QString membersBefore = seen("select count(*) from vorex_ven.equipe_venda_membro");
+    const QString usersBefore = seen("select count(*) from vorex_ven.equipe_venda_usuario");
+    auto a = std::async(std::launch::async, [&] { return first->copy(1, 7000, QStringLiteral("COPIA A")); });
+    auto b = std::async(std::launch::async, [&] { return second->copy(1, 7001, QStringLiteral("COPIA B")); });
+    EXPECT_EQ(a.get(), "");
+    EXPECT_EQ(b.get(), "");
+    EXPECT_EQ(rowsSeen("select descricao from vorex_ven.equipe_venda where codigo_equipe_venda = 7000"),
+              QStringList{"COPIA A"});
+    EXPECT_EQ(rowsSeen("select descricao from vorex_ven.equipe_venda where codigo_equipe_venda = 7001"),
+              QStringList{"COPIA B"});
+    // Each copy has team 1's manager and supervisor, and its three users.
+    for (const char* code : {"7000", "7001"}) {
+        EXPECT_EQ(seen(std::string("select count(*) from vorex_ven.equipe_venda_membro m, vorex_ven.equipe_venda e "
+                                   "where m.id_equipe_venda = e.id_equipe_venda and e.codigo_equipe_venda = ") +
+                       code),
+                  "2")
+            << code;
+    }
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda_membro"), QString::number(membersBefore.toInt() + 4));
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda_usuario"), QString::number(usersBefore.toInt() + 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, ConcurrentCopies, ::testing::Values(Where::Session, Where::Process),
                          [](const auto& info) { return info.param == Where::Session ? "sessions" : "processes"; });
+
+// The screen's copy while another user's new team with the same code is not yet
+// committed, and then is rolled back: the code is free again and the copy is whole.
+TEST_F(Screens, ACopyToACodeAnotherUserRollsBackIsWhole) {
+    SessionProcess other(db_.db, "DEMO2");
+    ASSERT_EQ(other.run(QStringLiteral("begin")).error, "");
+    ASSERT_EQ(other.run(QStringLiteral("exec INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, "
+                                       "DESCRICAO) VALUES (90, 7000, 'NOVA DA OUTRA')"))
+                  .error,
+              "");
+    open();
+    selectTeam(1);
+    const QString membersBefore = seen("select count(*) from vorex_ven.equipe_venda_membro");
+    const QString usersBefore = seen("select count(*) from vorex_ven.equipe_venda_usuario");
+    ModalDriver driver;
+    driver.when(QStringLiteral("F_Equipe_Copia"), [&](QWidget& w) {
+        auto& c = static_cast<vx::sales::TF_Equipe_Copia&>(w);
+        QTest::keyClicks(c.edtCodigo, QStringLiteral("7000"));
+        QTest::keyClicks(c.edtDescricao, QStringLiteral("MINHA COPIA"));
+        other.send(QStringLiteral("after 400 rollback"));
+        c.b_Copiar->click();
+    });
+    form_->B_Copiar->click();
+    EXPECT_EQ(other.next().error, "");
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_FALSE(shownTexts().contains(QString::fromUtf8(kDuplicateCode)));
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda where codigo_equipe_venda = 7000"), "1");
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda where descricao = 'NOVA DA OUTRA'"), "0");
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda_membro"), QString::number(membersBefore.toInt() + 2));
+    EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda_usuario"), QString::number(usersBefore.toInt() + 3));
+}
 
 // The screen's copy while another user's new team with the same code is not
 // yet committed: the copy waits for it, and then the server refuses the copy.
